The code table tests read a saved code by its key, so they see one record and miss the rest. If asking for the next free code stored a record, if a document type were written twice, or if saving the automatic accounts left one too many, these tests could still pass. Please make the tests for the next free code, the full list, the bank account, the automatic accounts and the document types check exactly which codes of the kind are in the table afterwards. Also cover a document type that already exists with its own name, and two missing types created in turn.

The tests look at the code table through single lookups. `code("CBC ")` or `code("U" + c)` runs a seek on a key and hands back the fields of one record, which comes back as an empty map when the key is missing. That is a good way to check what a record contains, but it says nothing about a second record with the same key or about a code that should not be there at all.

The document type test shows the gap most clearly. It calls `TESTACAUSALE` twice for BC, the second time with the name ALTRO, and then expects the name BILANCIO DI CHIUSURA and the FILLER of class P. Suppose the second call appended another BC record. The seek asks for the first record of the key, so it would most likely still return the first name, and the present checks would pass although the type had been created twice.

The next free code has a similar hole. After the answer "002" the test adds 002 and 003 itself and expects "005". If the call that answered "002" had also stored a 002 record, the table would hold that code twice after the loop, and the next answer would still be "005". The test never states that asking for a code leaves the table alone.

What is missing is a way to ask for all the codes of one kind. I add a helper to the `CodeEditTest` fixture, `codesOf`, which opens tabe, walks the records, keeps those whose first field is the kind, and returns their codes. Comparing that list with the expected one catches missing, extra and repeated codes in a single check, and a failure prints the actual codes.

The order used for the walk matters. `record` in the base fixture uses order 1, and the simplest choice would be to do the same. An index can be unique, though, and a unique index keeps only the first entry of each key, so a repeated code would vanish from exactly the walk that is meant to find it. I have not checked how this index is defined, so the helper sets order 0, the natural order, and sorts the result itself. That sort is why the file now includes `<algorithm>`.

A plain count of records per kind would be shorter, but it is weaker. A count of 35 would also come out if one automatic account were missing and another were stored twice. The list distinguishes those cases and costs no more at the place where it is used.

The helper cuts each code to three characters. Codes in these tests are always three characters, with blanks where the name is shorter, as in "EC " and "BC ". I keep the trailing blank in the expected values instead of trimming, because the blank is part of the key that the lookups use. The field is probably exactly three wide, in which case the cut has no effect.

Opening and closing follow what `next` already does: the helper opens tabe and closes the areas when it is done. Because of that, I call it only once the areas are closed, so it neither inherits an order or a filter from the function under test nor takes away an area that a test still uses. In the document type test this means the call comes after the existing `areas().closeAll()`.

Two tests build three-digit codes by hand with the same padding expression, once for 001 to 999 and once for 001 to 035. The new checks need those same sequences as expected values, so I put the padding into one function, `codesUpTo`, and let both loops run over its result. For the full list the same vector then fills the table and serves as the expected content after the message has been shown, which confirms that the refused request added nothing.

For the next free code, the end of the test gets a repeated request, which must answer "005" again, and then the lists. Kind L must hold 001, 002, 003, 004 and 999, and kind P only 998. With the imagined fault from above, where 002 is stored by the call itself, the present lines see "005" and pass, while the new list would be 001, 002, 002, 003, 004, 999 and the comparison would fail. The program should already satisfy this: "005" is also the answer the existing test expects before 999 is added, so a call that stored its answer would have moved the later one on.

For the bank account, the form must leave a single code of kind N, which is 001, and the document types must still be EC alone. For the automatic accounts, the per-code loop keeps its checks that a record exists and that the description starts with C for 015, 023 and 034 and with G for the others. Before it, the whole list must equal 001 to 035. By then the form has saved twice, so this also pins down that a second save updates the records instead of adding new ones. I also read U003 again, since the last run types only into 001 and the text "140101 resto" has to survive it.

Two document type cases are worth tests of their own. In the first, BC is already there with the name CHIUSURA and a FILLER of just "P". The existing test only meets a type that `TESTACAUSALE` created itself, so its FILLER is the same as the one the function would write, and an overwritten FILLER could not be noticed. With the shorter FILLER, a rewrite would show up as "P        A" instead of "P" followed by blanks.

In the second, BC and AC are both missing and are created one after the other. The list must be AC and BC, and each must have its own name. This guards against a second call that finds the wrong record or overwrites the previous one, which a test with only one code cannot detect. AC sorts before BC, so the expected list also shows that the helper returns sorted codes and not the order of creation.

I considered checking the automatic accounts straight after the refused run as well, expecting only the 003 that was added beforehand. I leave that out, because it depends on whether `TABAUT` prepares missing records when it opens, and the present checks do not settle that. The other expectations rest on behaviour the tests already rely on: types are created once, a request for a code does not reserve it, and one save covers 35 accounts. No existing check is dropped, and the program itself stays as it is.

@@ -2,6 +2,10 @@
 // with right 2), the bank accounts with their BIC, the automatic accounts,
 // the document types the program creates itself, and the code list of F2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "books/masterdata/codes_edit.h"
 #include "masterdata_fixture.h"
@@ -20,6 +24,34 @@
     const std::string code = call("FINDNEXTCOD", {txt(kind), num(1), yes(true)}).textCopy();
     areas().closeAll();
     return code;
+  }
+
+  using Codes = std::vector<std::string>;
+
+  // The codes "001", "002" and so on up to `last`, zero-padded to three digits.
+  static Codes codesUpTo(int last) {
+    Codes out;
+    for (int n = 1; n <= last; ++n) {
+      const std::string digits = std::to_string(n);
+      out.push_back(std::string(3 - digits.size(), '0') + digits);
+    }
+    return out;
+  }
+
+  // All the codes of kind `kind` in the code table, sorted. The records are read in their natural
+  // order, not through an index, so that a code stored twice is listed twice.
+  Codes codesOf(const std::string& kind) {
+    Codes out;
+    EXPECT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
+    dbf::WorkArea* tabe = areas().find("tabe");
+    if (tabe) {
+      tabe->setOrder(0);
+      for (tabe->goTop(); !tabe->eof(); tabe->skip(1))
+        if (tabe->get(0).textCopy() == kind) out.push_back(tabe->get(1).textCopy().substr(0, 3));
+    }
+    areas().closeAll();
+    std::sort(out.begin(), out.end());
+    return out;
   }
 };
 
@@ -36,18 +68,22 @@
   EXPECT_EQ(next("L"), "002") << "past 999: the first gap";
   for (const char* c : {"002", "003"}) addCode("L", c, "X", "");
   EXPECT_EQ(next("L"), "005");
+  // Asking stores nothing: the same answer comes again, and the table holds only the codes added
+  // by the test, each of them once.
+  EXPECT_EQ(next("L"), "005") << "the code is not reserved";
+  EXPECT_EQ(codesOf("L"), (Codes{"001", "002", "003", "004", "999"}));
+  EXPECT_EQ(codesOf("P"), Codes{"998"});
 }
 
 TEST_F(CodeEditTest, AFullListSaysNoCodeIsLeft) {
   ASSERT_TRUE(ok("NETAPRFILE", {txt("tabe")}));
   dbf::WorkArea* tabe = areas().find("tabe");
-  // Fills kind B with every code from 001 to 999, zero-padded to three digits, and commits once
-  // after the loop.
-  for (int n = 1; n <= 999; ++n) {
+  // Fills kind B with every code from 001 to 999 and commits once after the loop.
+  const Codes all = codesUpTo(999);
+  for (const std::string& c : all) {
     ASSERT_TRUE(tabe->append(false));
     tabe->put(0, txt("B"));
-    std::string c = std::to_string(n);
-    tabe->put(1, txt(std::string(3 - c.size(), '0') + c));
+    tabe->put(1, txt(c));
   }
   tabe->commit();
   tabe->unlock(0);
@@ -57,6 +93,7 @@
   EXPECT_EQ(call("FINDNEXTCOD", {txt("B"), num(1), yes(true)}).textCopy(), "");
   EXPECT_TRUE(sawText("Esauriti i codici disponibili in archivio."));
   areas().closeAll();
+  EXPECT_EQ(codesOf("B"), all) << "the refused request adds no code";
 }
 
 // A form of another screen with a VAT-code field whose F4 opens the code.
@@ -127,6 +164,9 @@
   EXPECT_EQ(r.at("DESCR"), padRight("IT60X0542811101000000123456", 30));
   // FILLER packs the document type EC, account 160201 and the BIC into one 35-character field.
   EXPECT_EQ(r.at("FILLER"), padRight("EC160201BPPIITRRXXX", 35));
+  // The form stores one account and adds no document type beside the one it names.
+  EXPECT_EQ(codesOf("N"), Codes{"001"});
+  EXPECT_EQ(codesOf("C"), Codes{"EC "});
   // The BIC is also written on the branch record, keyed by ABI + CAB, where PREBIC finds it again
   // from the IBAN.
   EXPECT_EQ(record("abi", "0542811101").at("BIC"), "BPPIITRRXXX");
@@ -154,15 +194,16 @@
   EXPECT_EQ(code("U003").at("FILLER"), padRight("140101 resto", 35));
   EXPECT_EQ(code("U001").at("FILLER"), padRight("", 35)) << "the first run saved nothing";
   ASSERT_TRUE(runWithKeys("TABAUT", join({typed("160201"), {kF10}})));
-  // One save writes all 35 automatic accounts together. Codes 015, 023 and 034 are of kind C and
-  // all the others of kind G.
-  for (int n = 1; n <= 35; ++n) {
-    std::string c = std::to_string(n);
-    c = std::string(3 - c.size(), '0') + c;
+  // One save writes all 35 automatic accounts together, and the second save updates them instead
+  // of adding them again. Codes 015, 023 and 034 are of kind C and all the others of kind G.
+  const Codes all = codesUpTo(35);
+  EXPECT_EQ(codesOf("U"), all);
+  for (const std::string& c : all) {
     const auto r = code("U" + c);
     ASSERT_FALSE(r.empty()) << c;
-    EXPECT_EQ(r.at("DESCR")[0], n == 15 || n == 23 || n == 34 ? 'C' : 'G') << c;
-  }
+    EXPECT_EQ(r.at("DESCR")[0], c == "015" || c == "023" || c == "034" ? 'C' : 'G') << c;
+  }
+  EXPECT_EQ(code("U003").at("FILLER"), padRight("140101 resto", 35)) << "the last run changed only 001";
   EXPECT_EQ(code("U001").at("FILLER").substr(0, 6), "160201");
 }
 
@@ -176,6 +217,28 @@
   // test.
   EXPECT_EQ(r.at("FILLER"), padRight("P        A", 35));
   areas().closeAll();
+  EXPECT_EQ(codesOf("C"), Codes{"BC "}) << "one record after two calls";
+}
+
+TEST_F(CodeEditTest, ADocumentTypeAddedByHandIsLeftAsItIs) {
+  // The FILLER "P" is shorter than the one the program writes, so a rewritten record would show.
+  addCode("C", "BC ", "CHIUSURA", "P");
+  addCode("C", "EC ", "ESTRATTI CONTO", "P        A");
+  EXPECT_TRUE(ok("TESTACAUSALE", {txt("BC"), txt("BILANCIO DI CHIUSURA")}));
+  areas().closeAll();
+  const auto r = code("CBC ");
+  EXPECT_EQ(r.at("DESCR"), padRight("CHIUSURA", 30));
+  EXPECT_EQ(r.at("FILLER"), padRight("P", 35));
+  EXPECT_EQ(codesOf("C"), (Codes{"BC ", "EC "}));
+}
+
+TEST_F(CodeEditTest, TwoMissingDocumentTypesAreCreatedSideBySide) {
+  EXPECT_TRUE(ok("TESTACAUSALE", {txt("BC"), txt("BILANCIO DI CHIUSURA")}));
+  EXPECT_TRUE(ok("TESTACAUSALE", {txt("AC"), txt("APERTURA DEI CONTI")}));
+  areas().closeAll();
+  EXPECT_EQ(codesOf("C"), (Codes{"AC ", "BC "}));
+  EXPECT_EQ(code("CAC ").at("DESCR"), padRight("APERTURA DEI CONTI", 30));
+  EXPECT_EQ(code("CBC ").at("DESCR"), padRight("BILANCIO DI CHIUSURA", 30));
 }
 
 TEST_F(CodeEditTest, TheCodeListOfF2PutsTheChosenCode) {
